WriteImageData does too much inside its per-row callback. Bit packing, code-width growth, the table restart, the direct-index search, the hashed search and the hand-over between the two searches are all nested in one body and share about ten captured locals. This makes either search hard to read or change without risk to the other. Please restructure it so that the packing state and each search can be read on their own, and the callback only decides which search runs. The bytes written must stay identical for every picture, and the inner loops must still work on local state.

The row callback in WriteImageData has several jobs. It sizes the byte buffer, copies the coder's members into locals, defines the `emit` and `restart` lambdas, runs the direct-index loop, moves strings to the hash table when that loop meets an index it cannot handle, runs the hashed loop, copies the state back to the members and fills the sub-blocks. Each of these steps is correct as far as I can tell, but none of them can be read without keeping the others in mind.

The cause is the set of shared locals. `emit` captures `bits`, `bitCount`, `codeBits`, `freeCode`, `maxCode`, `bytes` and `used`. `restart` captures three of these again, together with `clearCode` and `initBits`. Both search loops also read and advance `freeCode` and `string` directly. Nothing in the code says that these variables form one unit, so a reader has to work that out from the captures.

I make that unit explicit as a plain struct, `CoderState`, in the unnamed namespace. It holds the output position, the held bits, the width bookkeeping and the code of the current string. The two lambdas become its member functions `Emit` and `Restart`, with the same statements in the same order. The order matters in `Restart`. `freeCode` is reset first, then the clear code goes out at the old width, and only then do `codeBits` and `maxCode` return to their starting values. Lowering the width first would write the clear code in too few bits.

The two loops become the free functions `CodeDirectRow` and `CodeHashedRow`. The direct one returns the column where it stopped, which is `width` when it coded the whole row. That return value replaces the `x` variable the loops share today, and the callback still tests it with the existing `x < rowWidth` condition to decide whether the strings have to move.

The present comment explains why the state sits in locals: if it were captured or kept in members, every byte stored would make the compiler read it again from memory. That still applies when the state is passed by reference. `Emit` writes through a `BYTE` pointer, which may alias anything, including a `CoderState` owned by the caller. So each row function copies the state into a local at the start, works on the copy, and assigns it back once at the end. The address of the local never leaves the function as long as the small member functions are inlined, which any optimising build should do. The cost is two struct copies per row, not per pixel.

I considered passing `bits`, `bitCount` and the rest as separate reference parameters, but that only moves the list of captures into a parameter list and brings the aliasing problem back. Making the row functions private members of the exporter would need new declarations in the class, and they use nothing of the exporter except its public constants. Free functions are enough.

A single template for both searches, with the lookup as a parameter, is also tempting because the loops share their outline. I decide against it. The direct loop must leave early on an index outside its alphabet, and it clears a row of sixteen codes whenever it gives out a code. The hashed loop probes, keeps the slot it found for the insertion, and records that slot for later emptying. Putting both behind one interface would hide exactly the details that a reader of each search needs.

The hand-over of strings becomes `MoveDirectToHash` on the scratch structure, beside `Insert`, which it calls. It keeps the rule that the two codes after the alphabet, clear and end, are skipped, because their rows hold leftovers from an earlier picture. Rows at or above `freeCode` are not visited, for the same reason. The call to `makeHash()` stays ahead of it in the callback, so the table exists by the time anything is inserted.

Take a four-pixel picture, all index 0, with a clear code of 4 and a starting width of 3 bits, so `freeCode` begins at 6 and `maxCode` at 7. After the clear code the accumulator holds 4 in 3 bits. Today the second pixel emits code 0 and records code 6, the third extends the string to 6, and the fourth emits 6 and records code 7. That emission brings the count to 9 bits, so one byte, 0x84, is complete and a single 1 bit is left over. `CodeDirectRow` goes through the same steps, and `coder` comes back with `used` 1, `bits` 1, `bitCount` 1, `freeCode` 8 and `string` 0. The closing codes 0 and 5 then give 0x51 as the second byte in both versions. The last code takes 4 bits because `freeCode` has passed `maxCode`.

Now take a row of 0, 0, 9 with an alphabet of 4. Today the direct loop emits 0 for the second pixel, records code 6 for the pair of zeros, and breaks at column 2 because 9 is not below 4. In the new form `CodeDirectRow` returns 2, `MoveDirectToHash` enters the one string it finds (index 0 after code 0, giving code 6), and `CodeHashedRow` starts at column 2 with the key `(9 << 12) | 0`, which is 36864. That is the same key the present loop computes. Such an index should not come from the converter, but the path exists and has to keep working.

The string carried from one row to the next also gets simpler. Today it is kept as the int `ent`, converted to unsigned at the start of every row and back to int at the end. I keep one unsigned `string` outside the callback, give it to the state when a row begins and take it back when the row ends. The only conversion left is at the final `EmitCode` call, which takes an int. `EmitCode` itself belongs to the class and still writes the opening clear code and the two closing codes, so I leave it alone.

The buffer bound is unaffected. The room is three bytes per pixel plus 16, which covers two 12-bit codes per pixel and the eight-byte word that `Emit` stores past the last complete byte. `Emit` still stores a full word each time and advances by whole bytes only. Since the locals now live in the row functions, the comment above the buffer keeps only the part about its size, and the reason for the local copies moves to `CoderState`. I also correct the comment on `coded`, which names the hashed coder alone although the direct coder packs into the same buffer.

Callers should see no difference. The coder tests and the benchmark call WriteImageData with a `CodeArea`, the colour bits and the interlace flag, and that signature stays as it is. Errors are unaffected too: the row functions throw nothing themselves, and the sub-block loop that can reach a failed file write remains in the callback, after the state has gone back to the members.

Tests should pin down the bytes rather than the structure. The useful cases are a small alphabet and a large one, each with enough varied pixels to use up all 4096 codes so that `Restart` runs, an interlaced picture, a width of 1 where the first row has no pixel left to code, and a small alphabet with a stray index partway through a row. A second picture coded on the same thread after the stray-index case would show that nothing stays behind in the hash table. I would also compare the benchmark before and after, because whether the local copies stay in registers is something to measure rather than assume.

@@ -75,11 +75,126 @@
     hash->keys[code] = key;
     filledSlots[filledCount++] = std::uint16_t(i);
   }
-  std::vector<BYTE> coded;                       // a row's codes, packed, for the hashed coder
+  // Enters the direct coder's strings in the hash table, which is made and empty. The clear and
+  // end codes start no string; their rows and those of codes not yet given out (freeCode and
+  // above) hold what an earlier picture left.
+  void MoveDirectToHash(std::uint32_t alphabet, std::uint32_t freeCode) {
+    for (std::uint32_t code = 0; code < freeCode; code = code + 1 == alphabet ? alphabet + 2 : code + 1) {
+      const std::uint16_t* row = directCodes.get() + std::size_t(code) * GifImageExporter::kDirectAlphabet;
+      for (std::uint32_t c = 0; c < alphabet; ++c) {
+        if (row[c] != 0) Insert(c, code, row[c]);
+      }
+    }
+  }
+  std::vector<BYTE> coded;                       // a row's codes, packed, for either coder
   std::vector<BYTE> converted;                   // the picture converted to the palette
   std::vector<BYTE> bytes;                       // the same at one byte a pixel, below 8 bits
 };
 thread_local GifScratch t_scratch;
+
+// The coder's state while it codes a row. The row coders below work on a local copy and hand it
+// back at the row's end: through a reference, every byte stored would make the compiler read the
+// state again from memory.
+struct CoderState {
+  BYTE* bytes;           // where the row's codes are packed
+  std::size_t used;      // the whole bytes packed so far
+  std::uint64_t bits;    // the bits held, fewer than 8 between codes
+  int bitCount;
+  int codeBits;
+  int freeCode;          // the next code to give out
+  int maxCode;
+  int clearCode;
+  int initBits;
+  std::uint32_t string;  // the code of the string that the last pixel read ends
+
+  // As EmitCode, but storing a whole word of the bits held each time and keeping what is left
+  // over.
+  void Emit(std::uint32_t code) {
+    bits |= std::uint64_t(code) << bitCount;
+    bitCount += codeBits;
+    std::memcpy(bytes + used, &bits, sizeof bits);
+    used += std::size_t(bitCount >> 3);
+    bits >>= bitCount & ~7;
+    bitCount &= 7;
+    if (freeCode > maxCode) {
+      ++codeBits;
+      maxCode = codeBits == GifImageExporter::kMaxCodeBits ? GifImageExporter::kMaxCodes : (1 << codeBits) - 1;
+    }
+  }
+  // The table is full (and emptied by the caller): a clear code, then the codes start again
+  // above it at their narrowest width.
+  void Restart() {
+    freeCode = clearCode + 2;
+    Emit(std::uint32_t(clearCode));
+    codeBits = initBits;
+    maxCode = (1 << codeBits) - 1;
+  }
+};
+
+// Codes a row from pixel x on, finding the strings by direct indexing in `rows`. Answers the place
+// of the first index outside the alphabet, where it stops, or width when there is none.
+int CodeDirectRow(std::uint16_t* rows, std::uint32_t alphabet, const BYTE* row, int x, int width, CoderState& state) {
+  constexpr int kRowCodes = GifImageExporter::kDirectAlphabet;
+  CoderState s = state;
+  for (; x < width; ++x) {
+    const std::uint32_t c = row[x];
+    if (c >= alphabet) break;
+    std::uint16_t& slot = rows[std::size_t(s.string) * kRowCodes + c];
+    if (slot) {
+      s.string = slot;
+      continue;
+    }
+    s.Emit(s.string);
+    s.string = c;
+    if (s.freeCode < GifImageExporter::kMaxCodes) {
+      slot = std::uint16_t(s.freeCode);
+      std::fill_n(rows + std::size_t(s.freeCode) * kRowCodes, kRowCodes, std::uint16_t(0));
+      ++s.freeCode;
+    } else {
+      std::fill(rows, rows + std::size_t(alphabet) * kRowCodes, std::uint16_t(0));
+      s.Restart();
+    }
+  }
+  state = s;
+  return x;
+}
+
+// Codes a row from pixel x to its end, finding the strings in the hash table, which is made.
+void CodeHashedRow(GifScratch& scratch, const BYTE* row, int x, int width, CoderState& state) {
+  CoderState s = state;
+  std::uint16_t* const slots = scratch.hash->slots;
+  std::uint32_t* const keys = scratch.hash->keys;
+  std::uint16_t* const filled = scratch.filledSlots;
+  int filledCount = scratch.filledCount;
+  for (; x < width; ++x) {
+    const std::uint32_t c = row[x];
+    const std::uint32_t key = (c << GifImageExporter::kMaxCodeBits) | s.string;
+    std::uint32_t i = GifScratch::FirstSlot(c, s.string);
+    std::uint32_t code = slots[i];
+    while (code != 0 && keys[code] != key) {
+      i = (i + 1) & (GifImageExporter::kHashSlots - 1);
+      code = slots[i];
+    }
+    if (code != 0) {
+      s.string = code;
+      continue;
+    }
+    s.Emit(s.string);
+    s.string = c;
+    if (s.freeCode < GifImageExporter::kMaxCodes) {
+      slots[i] = std::uint16_t(s.freeCode);
+      keys[s.freeCode++] = key;
+      filled[filledCount++] = std::uint16_t(i);
+    } else {
+      scratch.filledCount = filledCount;
+      scratch.EmptyFilledSlots();
+      filledCount = 0;
+      s.Restart();
+    }
+  }
+  scratch.filledCount = filledCount;
+  state = s;
+}
 
 // Spreads a converted picture of 1 or 4 bits to one byte a pixel, rows as they are in memory.
 void SpreadToBytes(const BITMAP& converted, BYTE* out) {
@@ -267,135 +382,47 @@
     ~Emptier() { scratch.EmptyFilledSlots(); }
   } emptier{scratch};
 
-  int ent = first[0];
+  std::uint32_t string = first[0];  // carried from each row to the next
   bool started = false;
   EmitCode(m_clearCode);
 
   ForEachRow(area, interlaced, [&](const BYTE* row, int rowWidth) {
     // The row's codes are packed here, then go to the sub-blocks (at most two codes of 12 bits
-    // a pixel, a string's and a clear code, and room for a whole word stored past the last),
-    // with the coder's state and the tables' addresses in locals: captured, or in members,
-    // every byte stored would make the compiler read them again from memory.
+    // a pixel, a string's and a clear code, and room for a whole word stored past the last).
     std::vector<BYTE>& out = scratch.coded;
     const std::size_t room = std::size_t(rowWidth) * 3 + 16;
     if (out.size() < room) out.resize(room);
-    BYTE* const bytes = out.data();
-    std::size_t used = 0;
-    std::uint64_t bits = m_accumulator;
-    int bitCount = m_accumulatedBits;
-    int codeBits = m_codeBits, freeCode = m_freeCode, maxCode = m_maxCode;
-    const int clearCode = m_clearCode, initBits = m_initBits;
-    // As EmitCode, but storing a whole word of the bits held each time (fewer than 8 are
-    // held between codes) and keeping what is left over.
-    const auto emit = [&](std::uint32_t code) {
-      bits |= std::uint64_t(code) << bitCount;
-      bitCount += codeBits;
-      std::memcpy(bytes + used, &bits, sizeof bits);
-      used += std::size_t(bitCount >> 3);
-      bits >>= bitCount & ~7;
-      bitCount &= 7;
-      if (freeCode > maxCode) {
-        ++codeBits;
-        maxCode = codeBits == kMaxCodeBits ? kMaxCodes : (1 << codeBits) - 1;
-      }
-    };
-    // The table is full (and emptied by the caller): a clear code, then the codes start again
-    // above it at their narrowest width.
-    const auto restart = [&] {
-      freeCode = clearCode + 2;
-      emit(std::uint32_t(clearCode));
-      codeBits = initBits;
-      maxCode = (1 << codeBits) - 1;
-    };
-    std::uint32_t string = std::uint32_t(ent);
+    CoderState coder{out.data(), 0, m_accumulator, m_accumulatedBits, m_codeBits,
+                     m_freeCode, m_maxCode, m_clearCode, m_initBits, string};
     // The first pixel of the picture starts the first string.
     int x = started ? 0 : 1;
     if (direct) {
-      std::uint16_t* const rows = table;
-      for (; x < rowWidth; ++x) {
-        const std::uint32_t c = row[x];
-        if (c >= alphabet) break;
-        std::uint16_t& slot = rows[std::size_t(string) * kDirectAlphabet + c];
-        if (slot) {
-          string = slot;
-          continue;
-        }
-        emit(string);
-        string = c;
-        if (freeCode < kMaxCodes) {
-          slot = std::uint16_t(freeCode);
-          std::fill_n(rows + std::size_t(freeCode) * kDirectAlphabet, kDirectAlphabet, std::uint16_t(0));
-          ++freeCode;
-        } else {
-          std::fill(rows, rows + std::size_t(alphabet) * kDirectAlphabet, std::uint16_t(0));
-          restart();
-        }
-      }
+      x = CodeDirectRow(table, alphabet, row, x, rowWidth, coder);
       if (x < rowWidth) {
         // An index outside the alphabet: the strings made so far move to the hash table, and the
         // hashed coder goes on from this pixel.
         makeHash();
         direct = false;
-        // (The clear and end codes start no string; their rows and those of codes not yet given
-        // out hold what an earlier picture left.)
-        for (std::uint32_t code = 0; code < std::uint32_t(freeCode);
-             code = code + 1 == alphabet ? alphabet + 2 : code + 1) {
-          for (std::uint32_t c = 0; c < alphabet; ++c) {
-            const std::uint16_t next = rows[std::size_t(code) * kDirectAlphabet + c];
-            if (next != 0) scratch.Insert(c, code, next);
-          }
-        }
+        scratch.MoveDirectToHash(alphabet, std::uint32_t(coder.freeCode));
       }
     }
-    if (!direct) {
-      std::uint16_t* const slots = scratch.hash->slots;
-      std::uint32_t* const keys = scratch.hash->keys;
-      std::uint16_t* const filled = scratch.filledSlots;
-      int filledCount = scratch.filledCount;
-      for (; x < rowWidth; ++x) {
-        const std::uint32_t c = row[x];
-        const std::uint32_t key = (c << kMaxCodeBits) | string;
-        std::uint32_t i = GifScratch::FirstSlot(c, string);
-        std::uint32_t code = slots[i];
-        while (code != 0 && keys[code] != key) {
-          i = (i + 1) & (kHashSlots - 1);
-          code = slots[i];
-        }
-        if (code != 0) {
-          string = code;
-          continue;
-        }
-        emit(string);
-        string = c;
-        if (freeCode < kMaxCodes) {
-          slots[i] = std::uint16_t(freeCode);
-          keys[freeCode++] = key;
-          filled[filledCount++] = std::uint16_t(i);
-        } else {
-          scratch.filledCount = filledCount;
-          scratch.EmptyFilledSlots();
-          filledCount = 0;
-          restart();
-        }
-      }
-      scratch.filledCount = filledCount;
-    }
-    m_accumulator = std::uint32_t(bits);
-    m_accumulatedBits = bitCount;
-    m_codeBits = codeBits;
-    m_freeCode = freeCode;
-    m_maxCode = maxCode;
-    for (std::size_t at = 0; at < used;) {
-      const std::size_t take = std::min<std::size_t>(used - at, std::size_t(kSubBlockSize - m_subBlockCount));
-      std::memcpy(m_subBlock + m_subBlockCount, bytes + at, take);
+    if (!direct) CodeHashedRow(scratch, row, x, rowWidth, coder);
+    m_accumulator = std::uint32_t(coder.bits);
+    m_accumulatedBits = coder.bitCount;
+    m_codeBits = coder.codeBits;
+    m_freeCode = coder.freeCode;
+    m_maxCode = coder.maxCode;
+    for (std::size_t at = 0; at < coder.used;) {
+      const std::size_t take = std::min<std::size_t>(coder.used - at, std::size_t(kSubBlockSize - m_subBlockCount));
+      std::memcpy(m_subBlock + m_subBlockCount, coder.bytes + at, take);
       m_subBlockCount += int(take);
       at += take;
       if (m_subBlockCount == kSubBlockSize) FlushSubBlock();
     }
     started = true;
-    ent = int(string);
+    string = coder.string;
   });
-  EmitCode(ent);
+  EmitCode(int(string));
   EmitCode(endCode);
   while (m_accumulatedBits > 0) {
     m_subBlock[m_subBlockCount++] = BYTE(m_accumulator & 0xFF);
